The header documents critical levels and detection limits for three kinds of statistics, but every spectrum in the line measures tests is fitted as Poisson counts. For weighted data the limits should rest on the given variances, and for unweighted data on the scatter about the fit. In both cases the detection limit should be twice the critical level. No test here would notice if either rule broke, and users report these limits as upper limits. Please cover both kinds with limits worked out by hand, and leave the Poisson cases as they are.

Each simulated spectrum reaches the fitter through `Measurement::data`, and that function builds its `SpectrumData` with a null error array and `Statistics::poisson`. The only thing a caller can choose is the live time. This is why the tests stay with one kind of statistics: `Measurement` has no errors to hand over and no way to ask for another comparison of y with the model.

The header gives a separate rule for each kind. With sigma_0 = sqrt(V + sigma_B^2) and L_C = 1.645 sigma_0, V is the background sum B for Poisson counts, the sum of the given variances for weighted data, and the number of channels times the region's chisq / dof for unweighted data. The detection limit differs as well: Poisson has L_D = k^2 + 2 L_C, while the other two have L_D = 2 L_C because their noise does not grow with the signal. If the fitter applied the Poisson rule to weighted data, the numbers would still look plausible, so only a check against the documented formula can expose the mistake.

The smallest opening is a second parameter on `data`, a `Statistics` that defaults to `Statistics::poisson`. Calls that pass only a live time then build the same `SpectrumData` as before. I pass the error array only for weighted data and keep it null otherwise, so the Poisson fits receive exactly what they receive today. A separate function for building weighted spectra would repeat the initialisation for no gain.

The errors come from `measure`, which already has `expected` for each channel. I store `std::sqrt(expected)`, the true standard deviation of the Poisson draw. The square root of the drawn count would be zero for an empty channel, and the fitter refuses a sigma of zero. At x = 100 with `background_scale` 1 the background is 50 counts, so where the line adds practically nothing the stored error is about 7.07. Storing it draws nothing from `random`, so the sequence of simulated counts stays the same for every seed. The new member gets an empty default initialiser, which spells out that a `Measurement` may also be brace-initialised from x and y alone, and such a spectrum remains valid for Poisson use.

For the hand calculation I choose a constant background. The sum over the channels under the line is then their number times b0, so sigma_B is that number times `b0_err`, and no covariance matrix has to be unpacked. The simulated background slopes gently, but that does not matter: the check compares the reported limits with the fit's own `b0_err` and `chisq_dof`, not with the true background. The channels are those within 1.25 FWHM of the fitted mean and inside the region, as the header defines them.

An example shows that the check tells the rules apart. Take 17 channels with 40 background counts each, to which the line adds 800 counts, and leave sigma_B out for simplicity. The Poisson rule has V = 680, so L_C is about 42.9 and L_D about 88.5. The weighted rule has V = 1480, so L_C is about 63.3 and L_D about 126.6. Under the present `data` only the first pair can be requested; with the new parameter the second can be requested too, and a mix-up between them is far outside the tolerance.

The test should pin down three things for each kind: the critical level against the formula, the detection limit as twice that level, and the line being reported significant. A line of 800 net counts lies far above a critical level of this size, so the last check does not depend on a lucky seed. I allow a relative difference of 1e-5 for the critical level, and a much tighter one for the factor of two, which involves no fitted quantity beyond the level itself.

Both kinds are fitted to the same simulated spectrum, with a trace naming the kind so that a failure points to the right rule. I also require the region to be fitted and at least one channel to be counted, since otherwise the comparison would mean nothing. The comment at the top of the file summarises what is tested, so it has to mention the weighted and unweighted limits.

@@ -1,6 +1,7 @@
 // Net counts, rates, Currie's limits and blanks on simulated Poisson spectra: false detections
 // of a line that is not there near 5 %, lines at the detection limit found near 95 % of the
-// time, and two measurements of one source that give net rates consistent with zero.
+// time, the limits of such spectra fitted as weighted and as unweighted data, and two
+// measurements of one source that give net rates consistent with zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 // A counted spectrum of a sloping background and a line of `net` counts at kLine.
 struct Measurement {
   std::vector<double> x, y;
-  SpectrumData data(double live_time) const {
-    SpectrumData d{x.data(), y.data(), nullptr, x.size(), Statistics::poisson};
+  std::vector<double> sigma = {};  // standard deviations of y, for Statistics::weighted
+  SpectrumData data(double live_time, Statistics statistics = Statistics::poisson) const {
+    const double* errors = statistics == Statistics::weighted ? sigma.data() : nullptr;
+    SpectrumData d{x.data(), y.data(), errors, x.size(), statistics};
     d.live_time = live_time;
     return d;
   }
@@ -39,6 +42,7 @@
         net * kWidth / (kSigma * std::sqrt(2.0 * M_PI)) * std::exp(-0.5 * d * d);
     m.x.push_back(x);
     m.y.push_back(std::poisson_distribution<int>(expected)(random));
+    m.sigma.push_back(std::sqrt(expected));
   }
   return m;
 }
@@ -177,6 +181,38 @@
   }
 }
 
+// Data that are not counts: V is the sum of the given variances, or the scatter about the fit
+// in every channel, and noise that does not grow with the line gives L_D = 2 L_C. On a constant
+// background sigma_B is the number of channels under the line times the error of b0.
+TEST(LineMeasures, LimitsOfWeightedAndUnweightedDataFollowFromTheErrorsAndTheScatter) {
+  std::mt19937 random(6);
+  const Measurement m = measure(800.0, 1.0, random);
+  for (Statistics statistics : {Statistics::weighted, Statistics::unweighted}) {
+    const bool weighted = statistics == Statistics::weighted;
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const SpectrumFit fitter = fitter_of(Background::constant);
+    const SpectrumFitResult r =
+        fitter.fit(m.data(100.0, statistics), std::vector<double>{kLine});
+    ASSERT_EQ(r.peaks.size(), 1u);
+    const SpectrumPeak& p = r.peaks[0];
+    const SpectrumRegion& g = r.regions[0];
+    ASSERT_TRUE(g.ok());
+    double channels = 0.0, given = 0.0;
+    for (std::size_t i = 0; i < m.x.size(); ++i) {
+      if (std::fabs(m.x[i] - p.mean) > 1.25 * p.fwhm || !g.contains(m.x[i])) continue;
+      channels += 1.0;
+      given += m.sigma[i] * m.sigma[i];
+    }
+    ASSERT_GT(channels, 0.0);
+    const double variance = weighted ? given : channels * g.chisq_dof;
+    const double background_err = channels * g.b0_err;
+    const double critical = 1.645 * std::sqrt(variance + background_err * background_err);
+    EXPECT_NEAR(p.critical_level, critical, 1e-5 * critical);
+    EXPECT_NEAR(p.detection_limit, 2.0 * p.critical_level, 1e-12 * critical);
+    EXPECT_TRUE(p.significant);
+  }
+}
+
 TEST(Blank, TwoMeasurementsOfOneSourceGiveNetRatesConsistentWithZero) {
   std::mt19937 random(21);
   const SpectrumFit fitter = fitter_of();
